Typographic characters that Windows-1252 lacks, such as the non-breaking hyphen, the minus sign, the thin space, the prime and the round list bullets, come out as "?" in the prepared page, so "e‑mail" reads "e?mail". Page text outside script and style content should use the closest character the code page has for common spaces, dashes, quotes, primes and dots. Characters with no close counterpart stay "?", and script and style content keeps the bytes it gets today. A substitution must not form a comment delimiter: typographic hyphens next to another hyphen stay "?".

AppendNarrowed asks UnicodeToWindows1252 for the byte of each character from 0x80 up, and any negative answer becomes "?". That is right for a Chinese character or an emoji, because the code page has nothing that resembles them. It is a poor answer for typographic punctuation, where a character that reads almost the same is usually available.

Take the page text "e‑mail", written with U+2011, the non-breaking hyphen. The lookup returns -1 and the output is "e?mail". With a substitute it becomes "e-mail". A temperature such as "−5 °C", with U+2212 in front and U+202F before the degree sign, narrows today to "?5?", then the byte 0xB0, then "C". I want it to be 0x96, "5", 0xA0, 0xB0, "C", which reads as an en dash, the digit, a no-break space and the unit. In the second example the present result costs the reader the sign of the number.

The cause is that the function has only two outcomes for a non-ASCII character: the exact byte or "?". I add a step between them, a small table of look-alikes that is consulted only after the exact lookup fails. A character that the code page does have, such as the curly quotes or the em dash, therefore never reaches the table and keeps its byte.

The shared narrowing function StringToWindows1252 already takes a `replacement` argument, but it is one character for the whole text, so it cannot tell a minus from a bullet. Changing the shared table functions would also be wrong. UnicodeToWindows1252 promises the byte whose Unicode value is exactly the code point, and other text in the program probably relies on that. The choice of a readable substitute belongs to the preparation of a page, so it stays here.

I also consider Unicode decomposition, which would turn accented letters into their base letters. That changes the spelling of names and words, which is a bigger decision than replacing one dash with another. I leave letters alone and limit the table to spaces, dashes, quotes, primes, bullets and middle dots.

The table holds ranges, because the fixed-width spaces from U+2000 to U+2006 all map to the same byte. It is sorted, so the scan stops at the first range that begins above the character. A page full of Chinese text walks the whole short table for most characters, which is a fixed small cost per character and leaves the narrowing linear.

The main risk is that the result is still markup, so a substitute can gain a meaning the source character did not have. For this reason the table leaves out characters such as the fraction slash U+2044: mapped to "/", it could turn harmless text into the start of a closing tag. The primes map to the curly quotes 0x92 and 0x94 and not to the ASCII quotes, since an ASCII quote could end an attribute value early.

The ASCII hyphen needs a guard of its own. The sequence "<!" followed by two U+2010 characters narrows to "<!??" today, and replacing both would give "<!--" and open a comment. Two such hyphens before ">" inside a comment could likewise end it too soon. So LookAlikeByte refuses the hyphen when the character on either side is an ASCII hyphen, U+2010 or U+2011, and "<!??" stays as it is. Both sides have to be checked, because U+2010 followed by an ordinary "-" would form the pair just as well.

The no-break variants, U+2007 and U+202F, map to 0xA0 so that a number does not part from its unit at a line end. The other spaces map to a plain space, because they permit a line break. The price is that such a space inside an unquoted attribute value now separates it into two parts, where "?" keeps it whole. I accept that, since inside a quoted value and in running text the plain space is the better reading, and 0xA0 everywhere would stop lines from wrapping.

Script and style content is a different matter. Nobody reads it as prose, so a look-alike helps nobody there, and changing its bytes would be a side effect without a benefit. AppendNarrowed therefore takes a TStretch argument that says which kind of text it is given. The two calls that narrow `content` pass TStretch::RawText, and the two that narrow the text around it pass TStretch::Page. A script holding a U+2212 in a string still gets "?" there.

I give the argument no default value. All calls sit in PrepareForParsing, and each should state what it narrows. With a default, a later call on script content could silently pick up substitutes. The signature of PrepareForParsing does not change, and the HTML reader that passes its `htmlStr` to it goes on calling it as before. What that reader notices is different bytes in page text, tags and attribute values where one of these characters occurs.

Surrogate pairs need no special handling. When a pair has been combined, `i` already points at its low half, and LookAlikeByte looks at that unit. Low surrogates start at 0xDC00, far above U+3000, the last entry, so the answer is -1 and the pair still becomes one "?". A lone surrogate ends the same way. NUL is handled in the branch below 0x80 and never gets this far.

The buffer arithmetic also holds. The function resizes `out` by one byte per UTF-16 unit before it writes, and a substitute is always exactly one byte in the place where "?" would stand. I considered dropping invisible characters such as the zero-width space as well, but removing a character could join the two halves of a tag name after the script search has already passed over it. Replacing one for one avoids that question.

A test should pin the two examples above byte for byte, one character from each range, and the ends of the U+2000 to U+2006 and U+2008 to U+200A ranges. It should also check that "<!" with two U+2010 gives "<!??", that U+2010 followed by "-" gives "?-", and that a minus inside a script stays "?" while the same minus after the closing tag becomes 0x96. An emoji and a Chinese character should still give one "?" each, which shows that the fallback is intact.

@@ -88,11 +88,79 @@
     std::array<Cache, 2> FClose;
 };
 
-// Narrows to Windows-1252 with "?" for what the code page lacks (a
-// surrogate pair counts as one character), straight into `out`. A NUL
-// character reads as U+FFFD, as browsers read it, so it narrows to "?" too
-// and never ends the text.
-void AppendNarrowed(QByteArray &out, QStringView text)
+// What a stretch of the page is. Page text is there to be read, so a close
+// look-alike serves better than "?"; the content of a script or style
+// element is code and takes no substitutes.
+enum class TStretch { Page, RawText };
+
+// Characters the code page lacks and the byte that reads most like them.
+struct TLookAlike {
+    char16_t first, last;
+    unsigned char byte;
+};
+
+// Sorted by character. No byte here is a quote, a slash or a bracket of the
+// markup: a substitute must not end a value or open a tag.
+constexpr TLookAlike kLookAlikes[] = {
+    {0x02BC, 0x02BC, 0x92}, // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space, does not break
+    {0x2008, 0x200A, ' '},  // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar
+    {0x201B, 0x201B, 0x91}, // single high-reversed-9 quote
+    {0x201F, 0x201F, 0x93}, // double high-reversed-9 quote
+    {0x2023, 0x2023, 0x95}, // triangular bullet
+    {0x2027, 0x2027, 0xB7}, // hyphenation point
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x2032, 0x92}, // prime
+    {0x2033, 0x2033, 0x94}, // double prime
+    {0x2035, 0x2035, 0x91}, // reversed prime
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, 0x96}, // minus sign
+    {0x2219, 0x2219, 0xB7}, // bullet operator
+    {0x22C5, 0x22C5, 0xB7}, // dot operator
+    {0x25CF, 0x25CF, 0x95}, // black circle
+    {0x25E6, 0x25E6, 0x95}, // white bullet
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII hyphen and the characters that would narrow to it.
+bool IsHyphen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2010 || u == 0x2011;
+}
+
+// The byte that stands in for the character at `pos`, or -1 when nothing in
+// the code page comes close. Surrogates lie above the table and get -1.
+int LookAlikeByte(QStringView text, qsizetype pos)
+{
+    const char16_t u = text[pos].unicode();
+    for (const TLookAlike &l : kLookAlikes) {
+        if (u < l.first)
+            break;
+        if (u > l.last)
+            continue;
+        // "--" opens and ends comments, so no substitute may complete one.
+        if (l.byte == '-') {
+            const bool afterHyphen = pos > 0 && IsHyphen(text[pos - 1]);
+            const bool beforeHyphen = pos + 1 < text.size() && IsHyphen(text[pos + 1]);
+            if (afterHyphen || beforeHyphen)
+                return -1;
+        }
+        return l.byte;
+    }
+    return -1;
+}
+
+// Narrows to Windows-1252, straight into `out`. What the code page lacks
+// becomes its look-alike in page text, and "?" where there is none or in raw
+// text (a surrogate pair counts as one character). A NUL character reads as
+// U+FFFD, as browsers read it, so it narrows to "?" too and never ends the
+// text.
+void AppendNarrowed(QByteArray &out, QStringView text, TStretch stretch)
 {
     const qsizetype base = out.size();
     out.resize(base + text.size());
@@ -107,7 +175,9 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
-        const int byte = UnicodeToWindows1252(c);
+        int byte = UnicodeToWindows1252(c);
+        if (byte < 0 && stretch == TStretch::Page)
+            byte = LookAlikeByte(text, i);
         *o++ = byte < 0 ? '?' : char(byte);
     }
     out.truncate(o - out.constData());
@@ -176,20 +246,20 @@
     out.reserve(size);
     qsizetype copied = 0; // text before this position is already in `out`
     for (const TRawContent &c : contents) {
-        AppendNarrowed(out, text.sliced(copied, c.start - copied));
+        AppendNarrowed(out, text.sliced(copied, c.start - copied), TStretch::Page);
         out.append("<![CDATA[");
         // A literal "]]>" survives as two adjacent sections.
         const QStringView content = text.sliced(c.start, c.end - c.start);
         qsizetype from = 0;
         for (qsizetype hit = content.indexOf(u"]]>"); hit >= 0; hit = content.indexOf(u"]]>", from)) {
-            AppendNarrowed(out, content.sliced(from, hit - from));
+            AppendNarrowed(out, content.sliced(from, hit - from), TStretch::RawText);
             out.append("]]]]><![CDATA[>");
             from = hit + 3;
         }
-        AppendNarrowed(out, content.sliced(from));
+        AppendNarrowed(out, content.sliced(from), TStretch::RawText);
         out.append("]]>");
         copied = c.end;
     }
-    AppendNarrowed(out, text.sliced(copied));
+    AppendNarrowed(out, text.sliced(copied), TStretch::Page);
     return out;
 }
